The LastPlayedResume tests claim that a command for an absent player is held until that player appears. Their empty-`sent` checks would also pass if the command left too early. Make a premature send, or a lost wait, fail where it happens, including after a second press.

While "mpv" is absent, AbsentPlayerIsStartedAndTheCommandWaitsForItsName relies on `rig.players.sent` being empty, once at `launchWait - 1` and once after "other" appears. SimMediaPlayers::send appends to `sent` only when the addressed player is in `present`; for an absent player it queues `Outcome::gone` and records nothing. Both checks are therefore empty of meaning for the fault they describe. The first comment also says that no reason is due, yet `problem()` is not read there.

Suppose `resume` wrongly sends to "mpv" when "other" appears. Under the present lines `present` holds only "other", so `sent` stays empty and the check passes. If the wait also survives that mistake, "mpv" appears later, `sent.size()` becomes 1 and the final ASSERT_EQ passes too. If the wait is lost instead, the test does fail, but only at that later assertion, which points away from the cause. With the new checks, a lost wait fails `isWaiting()` right after "other" arrives. A send that leaves the wait in place has its `gone` answer delivered by `answers()`, and that outcome probably sets a reason, so the check for an empty `problem()` fails.

SkipsToAStartedPlayerWithoutOpeningTheFile has the same blind spot. If the "next" press goes out at once to the absent player while the wait stays, nothing is recorded, and the one later "next" still satisfies the size check. I want the same two observations there, between the second press and the arrival of "mpv".

I could make the simulator record commands to absent players, but its `sent` list means commands that reached a player, and other tests probably depend on that. `isWaiting()` and `problem()` are already public and state the behaviour directly. `answers()` has to run before the reason is read, because outcomes are queued; without it an early `gone` would go unnoticed. The existing `sent` checks stay, since they still catch a command sent to the wrong player that is present, such as "other".

@@ -74,12 +74,20 @@
     rig.resume.resume(track(), QStringLiteral("play"));
     EXPECT_EQ(rig.workspace.openedInBackground, QStringList{QStringLiteral("mpv")});
     EXPECT_TRUE(rig.workspace.openedApplications.isEmpty()); // not raised
-    // One step short of the limit, the command is still held and no reason is due.
+    // One step short of the limit, the command is still held and no reason is due. An empty `sent`
+    // alone does not show that: a command to an absent player is not recorded but answered with
+    // `gone`, so the answers are let in before the reason is read.
     rig.scheduler.advance(LastPlayedResume::launchWait - 1);
+    rig.answers();
     EXPECT_TRUE(rig.players.sent.isEmpty());
+    EXPECT_TRUE(rig.resume.isWaiting());
+    EXPECT_EQ(rig.resume.problem().value(), QString());
     // Another player's arrival does not release the command: it waits for the source of the track.
     rig.players.appear(QStringLiteral("other"));
+    rig.answers();
     EXPECT_TRUE(rig.players.sent.isEmpty());
+    EXPECT_TRUE(rig.resume.isWaiting());
+    EXPECT_EQ(rig.resume.problem().value(), QString());
     rig.players.appear(QStringLiteral("mpv"));
     rig.answers();
     ASSERT_EQ(rig.players.sent.size(), 1);
@@ -98,6 +106,11 @@
     rig.resume.resume(track(), QStringLiteral("play"));
     rig.resume.resume(track(), QStringLiteral("next")); // while it starts: the latest press counts
     EXPECT_EQ(rig.workspace.openedInBackground.size(), 1); // started once
+    // The second press is held like the first: sent now, it would find no player and be answered
+    // with `gone`.
+    rig.answers();
+    EXPECT_TRUE(rig.resume.isWaiting());
+    EXPECT_EQ(rig.resume.problem().value(), QString());
     rig.players.appear(QStringLiteral("mpv"));
     rig.answers();
     ASSERT_EQ(rig.players.sent.size(), 1);
